The list benchmarks measure a single kind of row: a short subtitle, two bare icon actions and a plain trailing word. ItemList also draws a heavier row, taller, with three subtitle lines, a filled button and a bold figure at the end, and no benchmark here covers it. A slowdown in that drawing would go unnoticed. Please measure the time to the first frame and the cost of scrolling a page for such rows as well, with 100 and 10,000 rows. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The ShownList constructor fixes how the measured list looks. It fills the model, adds Edit and Delete through addRowAction, sets the model and resizes the list to 1024 by 640. It never calls setSubtitleLines, setStrongTrailing or addRowButton. The list therefore keeps its defaults, which are at most two subtitle lines, a trailing word that is not strong, and bare icons for both actions.

ItemList offers more than that. With three subtitle lines its rowExtent is threeLineRowHeight, 92 pixels, instead of rowHeight, 72. An action with a text is painted as a filled button with an icon and a label, and a strong trailing is painted bold as a figure. All of this is painted without a widget per row, so its cost lands in the paint of each frame. That is the cost these benchmarks exist to watch, and today the richer branches are not part of it.

I want one extra look that turns all three options on together, not one look per option. Separate looks would say which option costs what, but they would multiply the runs, and the first question is whether the most expensive row still paints quickly. If that figure ever moves, a profiler can separate the parts. Two looks, Plain and Full, are enough, and a small RowLook enum reads better at the call sites than a bool.

The list options alone are not enough, because the data has to fill them. The subtitle is split at line breaks, so setSubtitleLines(3) over a subtitle without any would give a taller row with nothing more to paint. I therefore add an overload of rows that takes the look, starts from the existing rows(count), and for Full appends two more lines to each subtitle and replaces the trailing text with an amount. Building on rows(count) keeps the title and the mark the same in both looks, so those do not blur the comparison.

Two rows show the effect. For index 5, the Full subtitle gains a line break, "Tramo 5 · Zanja 5", another line break and "Cuadrilla 5", and the trailing text becomes "105 m". For index 1000 the remainders give "Tramo 8 · Zanja 1", "Cuadrilla 14" and "200 m". With Plain, the overload returns what rows(count) built, untouched. The texts vary from row to row, so the painter does not draw the same string everywhere.

In ShownList the look becomes a second constructor parameter that defaults to Plain. A ShownList built from the items alone then gets the same two icon actions in the same order as now. For Full, the constructor sets three subtitle lines and the strong trailing, and adds Edit through addRowButton with the text "Corregir" and the same name, "edit". Delete stays a bare icon in both looks, so each list still has two row actions and the button takes the place of the first one. These calls come before setModel, so the first layout already uses the right row height.

Names matter as much as code here, because a benchmark's figures are compared by name from one run to the next. The obvious way to pass the look would be a second benchmark argument, but that would turn BM_ListFirstFrame/100 into BM_ListFirstFrame/100/0 and break every comparison with earlier figures. A template would put the look into the name in a similar way. Instead, the two measured bodies move into plain functions, firstFrame and scrollPage, that take the look. BM_ListFirstFrame and BM_ListScrollPage call them with Plain and keep their registration, and BM_ListFirstFrameFullRows and BM_ListScrollPageFullRows call them with Full over the same 100 and 10,000 rows.

I limit this to the first frame and the page scroll. The first frame includes creating the list, its first layout and its first paint, while the page scroll isolates the cost of frames in a list that is already shown. Replacing all rows and jumping to the end probably exercise the same row painting again, so Full versions of them would add run time and little information.

The figures need some care when they are read. In a window 640 pixels high, a list at the top shows about nine rows of 72 pixels but only about seven of 92. A Full frame therefore paints fewer rows, and a similar time per frame means a higher cost per row. I still keep the window the same, because the time for one frame is what the user feels when scrolling. The page step probably differs between the looks too, since fewer tall rows fit, which is the right behaviour for a page scroll.

No assertion belongs in these benchmarks, but a run should confirm a few things. The four present entries of the two benchmarks should appear under their old names, with four new ones beside them. The frames counter should stay at one or more per iteration for the Full entries, since a lower value would mean that some iterations timed a frame that was never painted. The comment at the top of the benchmarks also has to mention the second look, so that a reader knows which rows each figure describes.

@@ -1,7 +1,9 @@
 // The kit's list over a model of 10,000 rows (history, dashboard, audit), beside 100 rows to show
 // that the row count barely matters: the time from a filled model to the first frame of a new
 // list, the cost of replacing every row of a shown list (a new filter), and the UI-thread cost of
-// one frame while scrolling, a page at a time and to the end and back.
+// one frame while scrolling, a page at a time and to the end and back. The first frame and the
+// page scroll are also measured over the fullest row the list draws: three subtitle lines, a
+// filled button and a bold figure at the end.
 
 #include "core/theme/app_theme.h"
 #include "ui/app_style.h"
@@ -35,6 +37,25 @@
     return items;
 }
 
+// How much a row holds: the list's default look, or all that the kit can draw in one.
+enum class RowLook {
+    Plain, // one subtitle line, bare icons, a word at the end
+    Full,  // three subtitle lines in a taller row, a filled button, a bold figure at the end
+};
+
+// The same rows with the texts a look needs: a full one has two more subtitle lines and an amount.
+QList<ListItem> rows(int count, RowLook look)
+{
+    QList<ListItem> items = rows(count);
+    if (look == RowLook::Full) {
+        for (int i = 0; i < count; ++i) {
+            items[i].subtitle += QStringLiteral("\nTramo %1 · Zanja %2\nCuadrilla %3").arg(i % 31).arg(i % 9).arg(i % 17);
+            items[i].trailing = QStringLiteral("%1 m").arg(i % 900 + 100);
+        }
+    }
+    return items;
+}
+
 // Counts the frames the list really paints, so a figure never comes from a frame not drawn.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -51,10 +72,16 @@
     ItemList list;
     PaintCounter counter;
 
-    explicit ShownList(const QList<ListItem> &items)
+    explicit ShownList(const QList<ListItem> &items, RowLook look = RowLook::Plain)
     {
         model.setItems(items);
-        list.addRowAction(IconName::Edit, QStringLiteral("Corregir"), QStringLiteral("edit"));
+        if (look == RowLook::Full) {
+            list.setSubtitleLines(3);
+            list.setStrongTrailing(true);
+            list.addRowButton(IconName::Edit, QStringLiteral("Corregir"), QStringLiteral("edit"));
+        } else {
+            list.addRowAction(IconName::Edit, QStringLiteral("Corregir"), QStringLiteral("edit"));
+        }
         list.addRowAction(IconName::Delete, QStringLiteral("Eliminar"), QStringLiteral("delete"));
         list.setModel(&model);
         list.resize(1024, 640);
@@ -81,18 +108,29 @@
     state.counters["frames"] = benchmark::Counter(counter.paints - before, benchmark::Counter::kAvgIterations);
 }
 
-void BM_ListFirstFrame(benchmark::State &state)
+void firstFrame(benchmark::State &state, RowLook look)
 {
-    const QList<ListItem> items = rows(int(state.range(0)));
+    const QList<ListItem> items = rows(int(state.range(0)), look);
     int frames = 0;
     for (auto _ : state) {
-        ShownList shown(items);
+        ShownList shown(items, look);
         frames += shown.counter.paints;
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ListFirstFrame(benchmark::State &state)
+{
+    firstFrame(state, RowLook::Plain);
+}
 BENCHMARK(BM_ListFirstFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ListFirstFrameFullRows(benchmark::State &state)
+{
+    firstFrame(state, RowLook::Full);
+}
+BENCHMARK(BM_ListFirstFrameFullRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ListReplaceAllRows(benchmark::State &state)
 {
@@ -107,9 +145,9 @@
 }
 BENCHMARK(BM_ListReplaceAllRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ListScrollPage(benchmark::State &state)
+void scrollPage(benchmark::State &state, RowLook look)
 {
-    ShownList shown(rows(int(state.range(0))));
+    ShownList shown(rows(int(state.range(0)), look), look);
     QScrollBar *bar = shown.list.verticalScrollBar();
     const int before = shown.counter.paints;
     for (auto _ : state) {
@@ -119,7 +157,18 @@
     }
     countFrames(state, shown.counter, before);
 }
+
+void BM_ListScrollPage(benchmark::State &state)
+{
+    scrollPage(state, RowLook::Plain);
+}
 BENCHMARK(BM_ListScrollPage)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ListScrollPageFullRows(benchmark::State &state)
+{
+    scrollPage(state, RowLook::Full);
+}
+BENCHMARK(BM_ListScrollPageFullRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListJumpToEndAndBack(benchmark::State &state)
 {
